When the drawn overlay stops matching its golden image, the pins overlay test reports only a mean and a count of far-off components. Nothing says where the picture differs or which file to open, so a developer has to find both images and compare them by eye before judging whether the change was intended. A mismatch should report the worst spot, the golden and the rendered frame, and leave a viewable picture of the difference. The checks on the drawn pin and its line should also name the frame they looked at. Tolerances must stay as they are.

The golden comparison at the end of the drag test reads the golden, checks that the sizes agree, and then walks over the float components of both images. It adds up the absolute differences and counts the components that are off by more than 0.25. Two expectations follow: the mean must be below 0.01, and the count must be below one two-hundredth of the number of components. As a pass or fail decision this is sound, and I want to keep it exactly.

The weakness is in what a failure says. The loop knows the index of each component when it computes `d`, but it keeps only `sum` and `far`. When an expectation fails, the developer sees two numbers and their limits. A pin drawn at the wrong place, a colour shift over the head and a change of line width can all give similar numbers, so the message does not help to tell an intended change from a defect.

The same gap shows in the checks just before it. `ASSERT_TRUE(amber_centre(...))` carries no message at all, so a failure says only that the call returned false. The two `amber_along` expectations print a count without saying which render it came from, although one looks at the run with pins on and the other at the run with pins off. In each case the next step is to open the frame, and the message does not say where it is.

The files themselves are already within reach. `ofxtest::temp_dir` keeps its folders after a failure, and the host's frames are stored as `frame_NNNN.png` in the render folder. So I do not need to copy the frame anywhere. A small helper, `frame_file`, builds that path from a `BundleRun` and a frame number, and the picture checks append it to their messages.

For the golden I move the comparison into a function, `matches_golden`, that returns a `testing::AssertionResult`. The alternative is to stay inline and stream a report into both `EXPECT_LT` lines. That would either build the report twice when both limits are exceeded, or need a third condition that repeats both limits. With one result there is one decision and one message, and the difference picture is written once, only when the decision is a mismatch.

The decision itself does not move. The function returns success when the mean is below 0.01 and `far` is below the component count divided by 200, both strict, as in the present expectations. A 320 by 240 frame has 307200 components, so its limit is 1536 and at most 1535 far components pass, before and after. An unreadable golden and a size mismatch remain failures as well, and the size message now gives both sizes together with the golden's path.

The report needs a location, and the greatest single difference is the simplest useful one. While summing, I remember the greatest `d` and its index. The index divided by four gives the pixel, and the remainder gives the channel, which I print as a letter. `FloatImage` stores the top row first, so the message states that row 0 is the top one; otherwise a reader used to the bottom-up rows of OpenFX could look in the wrong half of the picture. When several components tie, the first in storage order is reported.

One coordinate does not describe a shape, hence the picture. Each component of the difference is multiplied by four and capped at 1, so anything the count treats as far off appears at full brightness, while smaller deviations stay visible as darker tones. Without the scaling, a difference of 0.05 would be almost indistinguishable from black on screen. An area where the two images agree is black.

Alpha needs separate care. If I wrote the raw alpha difference into the alpha channel, two opaque images would give a fully transparent picture, and most viewers would show nothing useful. So I raise the three colour channels to at least the alpha difference and then set alpha to 1. A difference in alpha alone therefore appears as grey, and the picture is always opaque.

Writing the picture can fail, for example on a full disk. That must not hide the mismatch that caused it, so in this case the message carries the write error in place of the path and the result is still a failure. I put the path at the very end of the text with nothing after it, which makes it easy to copy and also lets a test pick it out.

Take a black, opaque image of 20 by 10 pixels as the golden, and a frame with a red block two pixels wide and three high whose top left corner is at (7, 4). There are 800 components, so the count limit is 4. The mean is 6 / 800 = 0.0075, which is within its limit, but six components are far off. The present lines would fail with 6 against 4 and say nothing more. The new message gives the same two facts, adds a worst difference of 1 in R at (7, 4), and names the golden and the difference picture.

If only the pixel at (7, 4) is red, the mean is 0.00125 and one component is far off. Both values are within the limits, so the present lines pass this frame, and the new function passes it too without creating a folder or a picture. This second example matters because a better report must not make the comparison stricter by accident.

Those two frames make a good test, because the report is otherwise exercised only when something is broken. The test needs no host run: it writes the small golden with `write_png`, checks that the single red pixel is accepted, and checks that the block is rejected with the expected channel and position. It then opens the picture named in the message and confirms that the block's last pixel, (8, 6), is bright and its neighbour (9, 6) is dark. A mix-up of rows and columns would fail there.

Rewriting the golden through `KX2_UPDATE_GOLDEN` keeps its place before the comparison, so an update run still reads back the file it has just written and compares against it. `std::min` and `std::max` require `<algorithm>`, which I include. The comment at the top of the file describes how to update the golden, so it is also the right place to say what a mismatch leaves behind, since a developer should look at the difference before deciding to rewrite.

@@ -3,8 +3,11 @@
 // release point, and the overlay drawn with OSMesa matches its golden image.
 // After an intended change of the drawing, rewrite the golden with
 //   KX2_UPDATE_GOLDEN=1 <build>/tests/pins/test_pins_overlay_host
+// A mismatch names the frame, the golden and a picture of their difference;
+// look at them first (the run's folders stay after a failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,13 @@
     r.host = ofxtest::run_host(args, home);
     r.log = ofxtest::read_file(home + "/.local/share/Orwick/Hostweave/logs/Kadrix 2.log");
     return r;
+}
+
+// Path of a rendered frame, for messages about what it shows.
+std::string frame_file(const BundleRun& r, int f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%04d.png", f);
+    return r.out + name;
 }
 
 std::string param_text(const std::string& dump, const std::string& id) {
@@ -86,6 +96,47 @@
         n += amber(ofxtest::px(img, i, j)) ? 1 : 0;
     }
     return n;
+}
+
+// Whether img matches the golden image by tolerance. The message of a mismatch
+// says how far off img is and where it is worst, and ends with the path of a
+// difference picture: black where the two agree, full brightness from 0.25 on.
+testing::AssertionResult matches_golden(const ofxhost::FloatImage& img, const std::string& golden,
+                                        const std::string& tag) {
+    ofxhost::FloatImage want;
+    std::string err;
+    if (!ofxhost::read_image(golden, want, err)) return testing::AssertionFailure() << golden << ": " << err;
+    if (want.width != img.width || want.height != img.height)
+        return testing::AssertionFailure() << "frame is " << img.width << "x" << img.height << ", golden is "
+                                           << want.width << "x" << want.height << ": " << golden;
+    ofxhost::FloatImage diff = img;
+    double sum = 0, worst = 0;
+    size_t worst_at = 0;
+    int far = 0;
+    for (size_t i = 0; i < img.rgba.size(); ++i) {
+        const double d = std::fabs(img.rgba[i] - want.rgba[i]);
+        sum += d;
+        far += d > 0.25 ? 1 : 0;
+        if (d > worst) worst = d, worst_at = i;
+        diff.rgba[i] = static_cast<float>(std::min(1.0, d * 4));
+    }
+    const double mean = sum / img.rgba.size();
+    const int far_limit = static_cast<int>(img.rgba.size() / 200);
+    if (mean < 0.01 && far < far_limit) return testing::AssertionSuccess();
+
+    // The picture is opaque; a difference in alpha shows as grey.
+    for (size_t i = 0; i + 3 < diff.rgba.size(); i += 4) {
+        float* p = &diff.rgba[i];
+        for (int c = 0; c < 3; ++c) p[c] = std::max(p[c], p[3]);
+        p[3] = 1.0f;
+    }
+    std::string picture = ofxtest::temp_dir("pins_diff_" + tag) + "/difference.png";
+    if (!ofxhost::write_png(picture, diff, err)) picture = "not written, " + err;
+    const size_t pixel = worst_at / 4, width = static_cast<size_t>(img.width);
+    return testing::AssertionFailure()
+           << "mean difference " << mean << " (limit 0.01), " << far << " components off by more than 0.25 (limit "
+           << far_limit << ")\n  worst: " << worst << " in " << "RGBA"[worst_at % 4] << " at (" << pixel % width
+           << ", " << pixel / width << "), row 0 on top\n  golden: " << golden << "\n  difference: " << picture;
 }
 
 }  // namespace
@@ -141,33 +192,50 @@
     // since render moved the vertex there, no line joins it to the vertex.
     const ofxhost::FloatImage img = ofxtest::frame(keyed.out, 1);
     double cx = 0, cy = 0;
-    ASSERT_TRUE(amber_centre(img, rx, ry, 6, cx, cy));
-    EXPECT_LT(std::hypot(cx - rx, cy - ry), 1.0) << cx << "," << cy;
-    EXPECT_EQ(amber_along(img, vx, vy, rx, ry), 0);
+    ASSERT_TRUE(amber_centre(img, rx, ry, 6, cx, cy))
+        << "no pin near " << rx << "," << ry << " in " << frame_file(keyed, 1);
+    EXPECT_LT(std::hypot(cx - rx, cy - ry), 1.0) << cx << "," << cy << " in " << frame_file(keyed, 1);
+    EXPECT_EQ(amber_along(img, vx, vy, rx, ry), 0) << "in " << frame_file(keyed, 1);
     // With pins off in render the vertex stays put and the line shows.
     std::vector<std::string> off_args = drag;
     off_args.insert(off_args.end(), {"--set", "pin_enable=0"});  // after pin_edit, which switches pins on
     const BundleRun off = render(clip, "off", off_args);
     ASSERT_EQ(off.host.rc, 0);
-    EXPECT_GE(amber_along(ofxtest::frame(off.out, 1), vx, vy, rx, ry), 4);
+    EXPECT_GE(amber_along(ofxtest::frame(off.out, 1), vx, vy, rx, ry), 4) << "in " << frame_file(off, 1);
 
     // The whole picture against the golden, by tolerance.
     const std::string golden = std::string(KX2_PINS_GOLDEN_DIR) + "/overlay_pins_frame1.png";
     std::string err;
     if (std::getenv("KX2_UPDATE_GOLDEN") != nullptr) ASSERT_TRUE(ofxhost::write_png(golden, img, err)) << err;
-    ofxhost::FloatImage want;
-    ASSERT_TRUE(ofxhost::read_image(golden, want, err)) << err;
-    ASSERT_EQ(want.width, img.width);
-    ASSERT_EQ(want.height, img.height);
-    double sum = 0;
-    int far = 0;
-    for (size_t i = 0; i < img.rgba.size(); ++i) {
-        const double d = std::fabs(img.rgba[i] - want.rgba[i]);
-        sum += d;
-        far += d > 0.25 ? 1 : 0;
-    }
-    EXPECT_LT(sum / img.rgba.size(), 0.01);
-    EXPECT_LT(far, static_cast<int>(img.rgba.size() / 200));
+    EXPECT_TRUE(matches_golden(img, golden, "frame1")) << "frame: " << frame_file(keyed, 1);
+}
+
+TEST(PinsOverlayHost, GoldenMismatchSaysWhereAndSavesTheDifference) {
+    ofxhost::FloatImage img;
+    img.width = 20, img.height = 10;
+    for (int i = 0; i < 20 * 10; ++i) img.rgba.insert(img.rgba.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+    const std::string golden = ofxtest::temp_dir("pins_small_golden") + "/golden.png";
+    std::string err;
+    ASSERT_TRUE(ofxhost::write_png(golden, img, err)) << err;
+
+    // 800 components: one far off is within tolerance, six are not.
+    img.rgba[(4 * 20 + 7) * 4] = 1.0f;
+    EXPECT_TRUE(matches_golden(img, golden, "near"));
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 7; x <= 8; ++x) img.rgba[(y * 20 + x) * 4] = 1.0f;
+    const testing::AssertionResult bad = matches_golden(img, golden, "far");
+    ASSERT_FALSE(bad);
+    const std::string text = bad.message();
+    EXPECT_NE(text.find("in R at (7, 4)"), std::string::npos) << text;
+    const std::string label = "difference: ";
+    const size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    ofxhost::FloatImage diff;
+    ASSERT_TRUE(ofxhost::read_image(text.substr(at + label.size()), diff, err)) << err;
+    ASSERT_EQ(diff.width, 20);
+    ASSERT_EQ(diff.height, 10);
+    EXPECT_GT(ofxtest::px(diff, 8, 6)[0], 0.99f);
+    EXPECT_LT(ofxtest::px(diff, 9, 6)[0], 0.01f);
 }
 
 TEST(PinsOverlayHost, FaceGrabInTheViewerKeysTheZonesControl) {
